The stem render benchmark times each render as a whole, from the call to the return, so opening, finishing and renaming the files blur the cost of the render loop itself. It also says nothing about the promise that both renders allocate only before and after their loop: a small buffer taken and freed in every block leaves the peak heap figure practically unchanged. Please have the benchmark also report how the two render loops compare in time, how much of the stem render is spent in its loop, and how many allocations happen inside each loop. The existing figures should keep their meaning.

The benchmark takes a clock reading before each render and another after it, and adds the difference to mixSeconds or stemSeconds. Each of those sums therefore covers everything the call does: setting up the render, running the loop, finishing the files and renaming them. The stem render writes many files where the mix writes one, so the work around its loop is probably heavier, and stems_over_mix cannot say how much of the ratio comes from there.

The memory side has a similar blind spot. Count adds the size of every new block to LiveBytes and raises PeakBytes when the live total reaches a new maximum. That answers whether the render holds more memory for a longer song. It does not answer whether the loop allocates, because a block that is freed soon after it is taken hardly moves the maximum.

That second question matters because the declarations of RenderSong and RenderStems both promise that they allocate only before and after the render loop. The benchmark already replaces operator new, so it is the natural place to measure this. One more atomic counter, increased once per successful allocation in Count, is enough. It only ever grows, so the difference between two readings is the number of allocations made between them, whichever thread made them.

What remains is to find out when the loop is running. Both renders take a TUserInterface and report RenderProgress to it every 1024 frames, but the benchmark passes NullUserInterface() and throws those reports away. If I pass a small class of my own instead, each report becomes a mark with the time and the allocation count. The distance between the first and the last mark is loop work and nothing else, and neither render has to change for it.

I considered estimating the loop by subtraction instead, for example by rendering a very short song and taking its time away as the fixed cost. That is weaker, because the cost of finishing files can depend on their size and on the storage, and it would still say nothing about allocations. Comparing the total allocation count before and after a whole render would not help either, since allocations during set-up are allowed and would be mixed in.

The edges of the loop need care. A report with done at 0 could come before the set-up is complete, and one with done equal to total could come after the files are closed. I cannot rule out either from the interface's description, so TLoopWatch ignores both. This costs a sliver at each end of the measured span, including the frames before the first accepted report. An allocation made only in the very first block would therefore go unnoticed, which I accept, because the aim is to catch allocations that recur.

Take a render of 1,048,576 frames in blocks of 128 that allocates and frees a 40-byte buffer in every block. Today the peak rises by a few dozen bytes at most, and peak_heap_MB, which divides by 1 << 20, shows no visible change. With the watch, and with reports falling on multiples of 1024, the first mark is at frame 1,024 and the last at 1,047,552. The 1,046,528 frames between them are 8,176 blocks, so the stem loop figure reads 8176 instead of the 0 it should be.

For the times, suppose the mix takes 1.0 s with 0.8 s in its loop, and the stems take 3.0 s with 2.0 s in theirs. The present ratio is 3.0, and it stays 3.0. The new loop ratio is 2.0 / 0.8, which is 2.5, and the share of the stem render spent in its loop is 2.0 / 3.0, about 0.67. A reader can then tell that part of the factor of three lies outside the rendering itself.

The figures have to be combined over the iterations in a sensible way. The loop seconds are summed, just as mixSeconds and stemSeconds are, so that the ratios are built from like totals. The allocation counts take the largest value of any iteration, following the way peak is kept, because an average could hide one bad iteration. Each iteration gets two fresh watches, so no mark from an earlier render can leak into a later one.

A count of zero must mean that the loop was watched and was clean, not that no report arrived. A watch with fewer than two accepted reports would return zero seconds and zero allocations, which would look like a perfect result. I therefore let the watch say whether it measured anything, and the benchmark calls SkipWithError when both renders succeed but one of them was not measured. A failed render keeps its own error text, because that check comes first.

The measurement should not disturb what it measures. RenderProgress is called while the render holds MixerLock, so the watch only reads the clock and an atomic, never waits and never allocates. One such call per 1024 frames is tiny next to rendering those frames, and both renders carry the same load. The watches are created before the value called before is read, and they live on the stack, so they do not enter the heap peak. The declarations say that the calling thread renders, so the marks need no synchronisation.

I leave a non-zero allocation count as a reported figure rather than an error, since this is a benchmark and the value itself is what a maintainer wants to compare. The comment at the top has to explain the new figures, including that the allocation counts should be 0. What deserves checking by hand is that a deliberate allocation inside the block loop shows up in the count, that one during set-up does not, and that the loop share stays between 0 and 1.

@@ -2,6 +2,12 @@
 // to a temporary folder on disk and in memory: "stems_over_mix" is the time of one stem render (mix + 16 stems) over
 // the time of one RenderSong of the same song; "peak_heap_MB" is the most heap memory live at
 // once during the stem render, which must not grow with the song's length.
+// The render loops have figures of their own, taken between the progress reports the renders send
+// from inside them, so without the opening, finishing and renaming of the files:
+// "loop_stems_over_mix" is the time of the stem render's loop over that of RenderSong's loop;
+// "stems_loop_share" is the part of the stem render's time spent in its loop (0..1);
+// "mix_loop_allocs" and "stems_loop_allocs" are the most allocations any one render made inside
+// its loop, on any thread, which must be 0: both renders allocate only before and after it.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -27,9 +33,11 @@
 
 namespace {
 std::atomic<int64_t> LiveBytes{0}, PeakBytes{0};
+std::atomic<int64_t> Allocations{0}; // made since the program started, freed or not
 
 void Count(void* p) {
     if (!p) return;
+    Allocations.fetch_add(1);
     const int64_t live = LiveBytes.fetch_add(static_cast<int64_t>(malloc_usable_size(p))) +
                          static_cast<int64_t>(malloc_usable_size(p));
     int64_t peak = PeakBytes.load();
@@ -110,6 +118,34 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Follows the loop of one render by its progress reports, which come every 1024 frames: the time
+// and the allocations between the first and the last of them belong to the loop. A report of
+// nothing done or of everything done may come from outside the loop and is left out.
+// Called on the rendering thread, here the benchmark's own, with MixerLock held: it neither waits
+// nor allocates.
+class TLoopWatch : public TUserInterface {
+public:
+    void RenderProgress(int64_t done, int64_t total, int32_t bar, int32_t bars) override {
+        (void)bar, (void)bars;
+        if (done <= 0 || done >= total) return;
+        Last = {std::chrono::steady_clock::now(), Allocations.load()};
+        if (Reports++ == 0) First = Last;
+    }
+
+    // False with fewer than two reports: the figures below are then zero and say nothing.
+    bool Measured() const { return Reports >= 2; }
+    double LoopSeconds() const { return std::chrono::duration<double>(Last.Time - First.Time).count(); }
+    int64_t LoopAllocations() const { return Last.Allocated - First.Allocated; }
+
+private:
+    struct TMark {
+        std::chrono::steady_clock::time_point Time;
+        int64_t Allocated = 0; // Allocations at that time
+    };
+    TMark First, Last;
+    int64_t Reports = 0;
+};
+
 } // namespace
 
 static void StemsOverMix(benchmark::State& state) {
@@ -126,23 +162,33 @@
                                          ("pulsaro-stem-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     double mixSeconds = 0.0, stemSeconds = 0.0;
+    double mixLoopSeconds = 0.0, stemLoopSeconds = 0.0;
+    int64_t mixLoopAllocations = 0, stemLoopAllocations = 0; // the most of any iteration
     int64_t peak = 0, frames = 0;
     size_t files = 0;
     for (auto _ : state) {
+        TLoopWatch mixWatch, stemWatch;
         TRenderOptions plain;
         plain.OutputName = (folder / "plain.wav").string();
         auto t0 = std::chrono::steady_clock::now();
-        const TRenderResult m = RenderSong(mixer, plain, NullUserInterface());
+        const TRenderResult m = RenderSong(mixer, plain, mixWatch);
         mixSeconds += Seconds(t0);
+        mixLoopSeconds += mixWatch.LoopSeconds();
+        mixLoopAllocations = std::max(mixLoopAllocations, mixWatch.LoopAllocations());
         TStemOptions stems;
         stems.Folder = folder.string();
         const int64_t before = LiveBytes.load();
         PeakBytes.store(before);
         t0 = std::chrono::steady_clock::now();
-        const TStemResult s = RenderStems(mixer, stems, NullUserInterface());
+        const TStemResult s = RenderStems(mixer, stems, stemWatch);
         stemSeconds += Seconds(t0);
         peak = std::max(peak, PeakBytes.load() - before);
+        stemLoopSeconds += stemWatch.LoopSeconds();
+        stemLoopAllocations = std::max(stemLoopAllocations, stemWatch.LoopAllocations());
+        // An unwatched loop would pass for one without allocations.
         if (!m.Ok || !s.Ok) state.SkipWithError((m.Error + s.Error).c_str());
+        else if (!mixWatch.Measured() || !stemWatch.Measured())
+            state.SkipWithError("too few progress reports from the render loop");
         frames = s.Frames;
         files = s.Files.size();
     }
@@ -151,6 +197,10 @@
     state.counters["mix_x_realtime"] = frames / 44100.0 * static_cast<double>(state.iterations()) / mixSeconds;
     state.counters["stems_x_realtime"] = frames / 44100.0 * static_cast<double>(state.iterations()) / stemSeconds;
     state.counters["peak_heap_MB"] = static_cast<double>(peak) / (1 << 20);
+    state.counters["loop_stems_over_mix"] = stemLoopSeconds / mixLoopSeconds;
+    state.counters["stems_loop_share"] = stemLoopSeconds / stemSeconds;
+    state.counters["mix_loop_allocs"] = static_cast<double>(mixLoopAllocations);
+    state.counters["stems_loop_allocs"] = static_cast<double>(stemLoopAllocations);
     state.counters["files"] = static_cast<double>(files);
 }
 BENCHMARK(StemsOverMix)->ArgNames({"minutes", "in_memory"})->ArgsProduct({{1, 4}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
